The face-choice tests leave parts of the promised order unchecked. Nothing shows that the far-east face comes before Arial, or Arial before fontconfig's pick. The layout is tried only with regular runs that name no far-east face, so bold runs and runs naming one go untested, as do a check-mark bullet and line breaks beside a substituted character. The Palatino test's comment promises line breaks at P052's widths, yet no frame there is narrow enough to wrap. Please cover these, plus more bold and italic stand-ins and their widths, keeping every present check.

The order that `FaceForChar` promises is the run's own face, then the far-east face when the file names one, then Arial for ordinary text, and then the face that fontconfig sorts first among those that have the character. Pictures and movie fonts rely on the same answer, so a slip in that order shows up as text measured and drawn in the wrong face. I want the tests to state this order step by step.

The present direct checks use Arial as the run's face. With that face the Arial step cannot be told apart, because once the run's own face lacks the check mark, asking Arial again changes nothing. So the call with `DejaVu Sans` as the far-east face proves that the far-east face is consulted, but not that it comes before Arial. An implementation that asked Arial first would give the same answers.

To separate the steps I need a run in a face other than Arial and a character that this face lacks while both Arial and DejaVu Sans have it. Palatino Linotype, served by P052, is a good run face, since the tests already depend on it. The box-drawing and geometric blocks from U+2500 to U+25FF are a good place to look, because text faces such as P052 probably cover little of them.

I could hard-code one such code point, but that would tie the test to one release of the font packages. A small helper that searches the range for the first suitable character keeps the precondition explicit. If it finds none, the test stops with a message saying so, which is clearer than a wrong face name further down.

With that character the expectations are simple. Naming `DejaVu Sans` as the far-east face must give `DejaVu Sans`, and naming none must give `Arial`. Naming `P052` must also give `Arial`, because that far-east face lacks the character too and has to be passed over. If Arial were asked first, the first of these calls would return `Arial` and fail, whereas the check-mark call on an Arial run would still pass.

The opposite mistake deserves a check as well, namely asking the far-east face for characters that the run's face already has. `FaceForChar(L"Arial", L"DejaVu Sans", false, false, L'a')` has to answer `Arial`, although DejaVu Sans has the letter. The present test asks for `L'a'` only with an empty far-east name, so it would miss this mistake. I also pin the `metrics` member for the far-east answer and for the character that no face has, since a right name with the wrong measurements would still misplace text.

On the layout side, the six-character test covers one regular run without a far-east face. Two more runs of `a✓`, one naming `DejaVu Sans` and one bold, show whether the style reaches the choice. I compare each placement with the `FaceForChar` answer for the same arguments: face name, whether a glyph was found, weight, left edge and width. Comparing against that answer is better than spelling out a family for the bold case, where fontconfig decides.

The six-character test can also say more about the whole text. Substituting faces is the layout's own affair, so the text must remain one line and one run for the object model. `Bounds` over the kanji, `b` and the check mark must begin after the first letter and be as wide as the three expected advances together. I add `originX` to the per-character checks, because the pen position is what drawing uses, and for position the present loop looks only at the box.

Line breaking is where a wrong width hurts most, and a frame 600 points wide cannot reveal it. For `ab ✓` I compute the full width from Arial's advances plus the check mark's advance in the face that draws it. A frame one point wider must keep a single line, with the check mark just before the frame's right edge. A frame one point narrower must put the check mark at `kLeft` on the second line.

The Palatino test has the same gap in a plainer form. Its comment says that the run breaks its lines where P052's widths say, but its only layout has a 600-point frame, and the closing comparison with DejaVu Serif concerns sums of advances. The loop already leaves the text's right edge in `pen`, so `pen - kLeft` is the full width. If that were 150 points, the present code would still lay the text out only at 600, while the new checks try 151 and 149. The first must give one line, and the second must give `Palatino ` and `measures`.

Keeping the trailing blank in the first line's text is deliberate, because a line's span includes its trailing blanks. I use a whole point of slack on either side, so rounding in the sums cannot turn the result. I also reuse the same `CTextLayout` with changed inputs, which means that `SetInput` has to report the difference and the lines have to be computed afresh.

Bullets go through the same choice of face, and a check mark is a natural bullet. I set one in Arial on a regular paragraph and expect the face that `FaceForChar` gives for that mark. Its width should equal that face's advance at the size the placement reports. Using the reported size keeps the check about the face, and it does not bring bullet sizing rules into this test.

For the metric-compatible stand-ins, the table tries Palatino Linotype in regular and bold italic, Calibri in regular and bold, and Cambria only in italic. I add the italic Palatino, the bold italic Calibri and the bold Cambria, since each weight and slant is a separate file that fontconfig has to match. The loop compares family names, but the point of a stand-in is its widths. I therefore also compare the advances of three letters with those of the family asked for by its own name.

These tests depend on the same font packages as the existing ones, and they go through `HaveFamily`, `HaveCheckMarkFaces` and `REQUIRE_FONTS`. A machine without a package therefore skips them with a reason, and CI fails. I leave out the symbol codes 0xF020 to 0xF0FF, because which installed face serves them is something I would have to check first. The existing assertions all stay as they are.

@@ -43,6 +43,15 @@
     return true;
 }
 
+// The first box-drawing, block or geometric character that the face `lacking` does not have and
+// the faces `one` and `other` both do; 0 when there is none.
+char32_t CharMissingFrom(const wchar_t* lacking, const wchar_t* one, const wchar_t* other) {
+    for (char32_t code = 0x2500; code < 0x2600; ++code)
+        if (!Metrics(lacking)->HasChar(code) && Metrics(one)->HasChar(code) && Metrics(other)->HasChar(code))
+            return code;
+    return 0;
+}
+
 }  // namespace
 
 TEST(FaceChoice, TheRunsFaceThenTheFarEastFaceThenOneThatHasTheCharacter) {
@@ -50,6 +59,8 @@
     const CharFace own = FaceForChar(L"Arial", L"", false, false, L'a');
     EXPECT_TRUE(own.found);
     EXPECT_EQ(own.faceName, L"Arial");
+    // The far-east face is not asked for what the run's own face has.
+    EXPECT_EQ(FaceForChar(L"Arial", L"DejaVu Sans", false, false, L'a').faceName, L"Arial");
 
     if (!HaveCheckMarkFaces()) return;
     // The stand-in of Arial has no check mark: the far-east face gives it.
@@ -57,6 +68,7 @@
     const CharFace farEast = FaceForChar(L"Arial", L"DejaVu Sans", false, false, kCheck);
     EXPECT_TRUE(farEast.found);
     EXPECT_EQ(farEast.faceName, L"DejaVu Sans");
+    EXPECT_EQ(farEast.metrics, Metrics(L"DejaVu Sans"));
 
     // Without a far-east face, fontconfig's choice among the faces that have it.
     const CharFace covering = FaceForChar(L"Arial", L"", false, false, kCheck);
@@ -69,6 +81,27 @@
     const CharFace none = FaceForChar(L"Arial", L"DejaVu Sans", false, false, kNowhere);
     EXPECT_FALSE(none.found);
     EXPECT_EQ(none.faceName, L"Arial");
+    EXPECT_EQ(none.metrics, Metrics(L"Arial"));
+}
+
+// The far-east face and Arial both have the character that the run's face lacks, so the answer
+// tells which of them is asked first.
+TEST(FaceChoice, TheFarEastFaceIsAskedBeforeArial) {
+    REQUIRE_FONTS();
+    if (!HaveFamily(L"P052", "fonts-urw-base35") || !HaveFamily(L"DejaVu Sans", "fonts-dejavu-core")) return;
+    const char32_t code = CharMissingFrom(L"Palatino Linotype", L"DejaVu Sans", L"Arial");
+    ASSERT_TRUE(code != 0) << "no character tells the faces apart";
+
+    const CharFace farEast = FaceForChar(L"Palatino Linotype", L"DejaVu Sans", false, false, code);
+    EXPECT_TRUE(farEast.found);
+    EXPECT_EQ(farEast.faceName, L"DejaVu Sans");
+
+    const CharFace arial = FaceForChar(L"Palatino Linotype", L"", false, false, code);
+    EXPECT_TRUE(arial.found);
+    EXPECT_EQ(arial.faceName, L"Arial");
+
+    // A far-east face that lacks the character too is passed over.
+    EXPECT_EQ(FaceForChar(L"Palatino Linotype", L"P052", false, false, code).faceName, L"Arial");
 }
 
 // "a表b✓?" in Arial: the kanji and the check mark advance as the faces that draw them do, the
@@ -97,6 +130,7 @@
         const CharPlacement place = layout.Char(k);
         EXPECT_NEAR(place.bounds.left, pen, kEps);
         EXPECT_NEAR(place.bounds.width, expected[k], kEps);
+        EXPECT_NEAR(place.originX, pen, kEps);
         EXPECT_EQ(place.faceName, faces[k]);
         EXPECT_EQ(place.hasGlyph, k != 4);
         ASSERT_TRUE(place.metrics);
@@ -106,6 +140,90 @@
         pen += expected[k];
     }
     EXPECT_GT(expected[4], 0.0f);  // its place stays
+
+    // The other faces split neither the line nor the run, and a range across them adds up.
+    EXPECT_EQ(layout.Lines().size(), 1u);
+    EXPECT_EQ(layout.Count(TextUnit::Runs, TextSpan{0, 6}), 1);
+    const TextBox middle = layout.Bounds(TextSpan{1, 3});
+    EXPECT_NEAR(middle.left, kLeft + expected[0], kEps);
+    EXPECT_NEAR(middle.width, expected[1] + expected[2] + expected[3], kEps);
+}
+
+// "a✓" twice: in a run that names a far-east face, then in a bold run that names none.
+TEST(FaceChoice, TheLayoutChoosesByTheRunsFarEastFaceAndWeight) {
+    REQUIRE_FONTS();
+    if (!HaveCheckMarkFaces()) return;
+    const float size = 20.0f;
+    RunStyle farEast = Style(size);
+    farEast.farEastFontName = L"DejaVu Sans";
+    RunStyle bold = Style(size);
+    bold.bold = true;
+    const std::wstring text = {L'a', wchar_t(kCheck)};
+    TextLayoutInput in = Input(600);
+    in.AddRun(text, farEast);
+    in.AddRun(text, bold);
+    CTextLayout layout;
+    layout.SetInput(in);
+
+    const CharFace faces[] = {FaceForChar(L"Arial", L"DejaVu Sans", false, false, L'a'),
+                              FaceForChar(L"Arial", L"DejaVu Sans", false, false, kCheck),
+                              FaceForChar(L"Arial", L"", true, false, L'a'),
+                              FaceForChar(L"Arial", L"", true, false, kCheck)};
+    float pen = kLeft;
+    for (int k = 0; k < 4; ++k) {
+        SCOPED_TRACE(k);
+        const CharPlacement place = layout.Char(k);
+        const float width = faces[k].metrics->AdvanceEm(char32_t(text[std::size_t(k % 2)])) * size;
+        EXPECT_EQ(place.faceName, faces[k].faceName);
+        EXPECT_EQ(place.hasGlyph, faces[k].found);
+        ASSERT_TRUE(place.metrics);
+        EXPECT_EQ(place.metrics->IsBold(), faces[k].metrics->IsBold());
+        EXPECT_NEAR(place.bounds.left, pen, kEps);
+        EXPECT_NEAR(place.bounds.width, width, kEps);
+        pen += width;
+    }
+}
+
+// "ab ✓" in a frame a point wider, then a point narrower, than the faces that draw it need.
+TEST(FaceChoice, ALineBreaksByTheWidthOfTheFaceThatDrawsTheCharacter) {
+    REQUIRE_FONTS();
+    if (!HaveCheckMarkFaces()) return;
+    const CharFace check = FaceForChar(L"Arial", L"", false, false, kCheck);
+    ASSERT_TRUE(check.found);
+    const float size = 40.0f;
+    const std::wstring text = {L'a', L'b', L' ', wchar_t(kCheck)};
+    const float before = Advance(L"ab ", size);
+    const float full = before + check.metrics->AdvanceEm(kCheck) * size;
+    for (const bool fits : {true, false}) {
+        SCOPED_TRACE(fits);
+        TextLayoutInput in = Input(fits ? full + 1.0f : full - 1.0f);
+        in.AddRun(text, Style(size));
+        CTextLayout layout;
+        layout.SetInput(in);
+        ASSERT_EQ(layout.Lines().size(), fits ? 1u : 2u);
+        EXPECT_EQ(layout.Char(3).line, fits ? 0 : 1);
+        EXPECT_NEAR(layout.Char(3).bounds.left, fits ? kLeft + before : kLeft, kEps);
+    }
+}
+
+// A bullet takes its face as the text does.
+TEST(FaceChoice, ABulletItsFaceLacksIsMeasuredInTheFaceThatDrawsIt) {
+    REQUIRE_FONTS();
+    if (!HaveCheckMarkFaces()) return;
+    ParagraphFormat format;
+    format.bullet.visible = true;
+    format.bullet.text = std::wstring(1, wchar_t(kCheck));
+    format.bullet.fontName = L"Arial";
+    TextLayoutInput in = Input(600);
+    in.AddRun(L"item", Style(20.0f), format);
+    CTextLayout layout;
+    layout.SetInput(in);
+    const BulletPlacement bullet = layout.BulletOf(0);
+    EXPECT_TRUE(bullet.shown);
+    EXPECT_EQ(bullet.faceName, FaceForChar(L"Arial", L"", false, false, kCheck).faceName);
+    ASSERT_TRUE(bullet.metrics);
+    EXPECT_TRUE(bullet.metrics->HasChar(kCheck));
+    EXPECT_NEAR(bullet.bounds.width, bullet.metrics->AdvanceEm(kCheck) * bullet.size, kEps);
 }
 
 // A face installed only with CFF outlines serves the names it is the metric-compatible stand-in
@@ -125,11 +243,14 @@
     } cases[] = {
         {L"Palatino Linotype", false, false, L"P052", true},
         {L"Palatino Linotype", true, true, L"P052", true},
+        {L"Palatino Linotype", false, true, L"P052", true},
         {L"Book Antiqua", false, false, L"P052", true},
         {L"Century Schoolbook", true, false, L"C059", true},
         {L"Calibri", false, false, L"Carlito", false},
         {L"Calibri", true, false, L"Carlito", false},
+        {L"Calibri", true, true, L"Carlito", false},
         {L"Cambria", false, true, L"Caladea", false},
+        {L"Cambria", true, false, L"Caladea", false},
         {L"Z003", false, true, L"Z003", true},  // asked for by its own name
         {L"Comic Sans MS", false, false, nullptr, false},
         {L"Comic Sans MS", true, false, nullptr, false},
@@ -149,6 +270,11 @@
             EXPECT_EQ(file->familyName, c.family);
             EXPECT_EQ(metrics->FamilyName(), c.family);
             EXPECT_EQ(file->italic, c.italic);
+            // The widths are those of the family asked for by its own name.
+            const auto named = GetFontMetrics(c.family, c.bold, c.italic);
+            for (const char32_t code : {U'a', U'm', U'W'}) {
+                EXPECT_EQ(metrics->Advance(code), named->Advance(code));
+            }
         } else {
             EXPECT_NE(file->familyName, L"Z003");
             EXPECT_FALSE(metrics->IsItalic());
@@ -181,4 +307,15 @@
         pen += p052->AdvanceEm(text[std::size_t(k)]) * size;
     }
     EXPECT_LT(Advance(text, size, L"P052"), 0.95f * Advance(text, size, L"DejaVu Serif"));
-}
+
+    // A frame a point wider than the text keeps it on one line; a point narrower breaks it.
+    const float full = pen - kLeft;
+    in.frame.width = full + 1.0f;
+    EXPECT_TRUE(layout.SetInput(in));
+    EXPECT_EQ(layout.Lines().size(), 1u);
+    in.frame.width = full - 1.0f;
+    EXPECT_TRUE(layout.SetInput(in));
+    ASSERT_EQ(layout.Lines().size(), 2u);
+    EXPECT_EQ(TextOf(layout, layout.Lines()[0].span), L"Palatino ");
+    EXPECT_EQ(TextOf(layout, layout.Lines()[1].span), L"measures");
+}
